When a file is read again, keyboard focus returns to the control the user was in. If that control was destroyed or hidden during the reload, such as a small field inside a larger view, the focus stays wherever the new document put it, normally the editor. The focus should go to the closest surrounding view that can still take it, so the user can keep working there.

keepPlace records the focused widget in a QPointer named view and hands back a restoreFocus closure that runs after the new document is installed. Installing focuses the editor, so the closure exists to take the focus back. Today it returns at once when view is null, and the focus then stays in the editor. When view still exists but is hidden, the closure calls setFocus on it, which does not move the keyboard while the widget stays hidden. In both cases nothing remembers the view around the lost control, although that view may well be on screen.

By the time restoreFocus runs, a destroyed widget can no longer be asked for its parent, so the surroundings have to be collected in keepPlace while the old document is still shown. I store the parents as QPointers, nearest first, and stop before the window itself. The closure already holds guarded pointers, so this keeps the promise that the result holds nothing that can dangle, and ReloadKeeps needs no new member. I could instead fall back to the rows shownRows returns, but that covers row lenses alone, and it would pull the focus into the lens even when the lost control sat in some other part of the window.

Take a text field inside a container with Qt::NoFocus, which is itself inside a table view with Qt::StrongFocus. The field is destroyed during the reload and the editor gets the focus. At present !view is true, so the closure returns and the editor keeps the focus. With the new lines, the container is skipped for its focus policy, and the table view takes the focus if it is still in the window, enabled and visible. If the field survives and is visible, it gets the focus back, as it does today.

Some cases need care. A control that has moved to another window still leaves the focus alone, because it is neither lost nor ours to replace. If the surrounding view already contains the focused widget, I leave the focus there, since moving it from a child to its parent would be a step back. If no surrounding widget qualifies, a destroyed control changes nothing, and a hidden one still gets its setFocus call as before. When the window widget itself had the focus, there are no surroundings to collect.

A test should call keepPlace with a nested field focused, delete the field, focus the editor, run restoreFocus and expect the focusable parent to hold the focus. A second case should hide the field instead of deleting it. Others should pin down that disabled or hidden parents are passed over, that a field moved to another window changes nothing, and that a visible survivor wins over its parent. The tests need an active window, because QApplication::focusWidget() is null otherwise.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "App/FormattingFlow.h"
 #include "App/HeaderState.h"
@@ -103,6 +104,26 @@
       return lenses.encodedLens().encodedView() ? &lenses.encodedLens().encodedView()->lens() : nullptr;
     default: return nullptr;
   }
+}
+
+// The widgets around the view, nearest first, up to the window, which is left out.
+std::vector<QPointer<QWidget>> widgetsAround(const QWidget& view, const QWidget& window) {
+  std::vector<QPointer<QWidget>> around;
+  if (&view == &window) return around;
+  for (QWidget* parent = view.parentWidget(); parent && parent != &window; parent = parent->parentWidget()) {
+    around.emplace_back(parent);
+  }
+  return around;
+}
+
+// The first of the widgets that is still in the window and can take the keyboard focus now; null
+// when none can.
+QWidget* firstFocusable(const std::vector<QPointer<QWidget>>& widgets, const QWidget& window) {
+  for (const QPointer<QWidget>& widget : widgets) {
+    if (!widget || !window.isAncestorOf(widget.data())) continue;
+    if (widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisible()) return widget.data();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -131,12 +152,20 @@
     // restoreFocus.
     QPointer<QWidget> window(&shown);
     QPointer<QWidget> view(focused);
-    // Installing the document focuses the editor; the control the user was in takes it back.
-    keeps.restoreFocus = [window, view] {
-      // Checked again at the time of use: the view may be gone or may have moved out of this
-      // window.
-      if (!window || !view || (view.data() != window.data() && !window->isAncestorOf(view))) return;
-      if (QApplication::focusWidget() != view) view->setFocus(Qt::OtherFocusReason);
+    // Installing the document focuses the editor; the control the user was in takes it back, or
+    // the nearest view around it when the control is gone or hidden.
+    keeps.restoreFocus = [window, view, around = widgetsAround(*focused, shown)] {
+      // Checked again at the time of use: the view may have moved out of this window.
+      if (!window || (view && view.data() != window.data() && !window->isAncestorOf(view))) return;
+      QWidget* current = QApplication::focusWidget();
+      if (!view || !view->isVisible()) {
+        if (QWidget* nearest = firstFocusable(around, *window)) {
+          // A focus already inside that view stays where it is.
+          if (current != nearest && !nearest->isAncestorOf(current)) nearest->setFocus(Qt::OtherFocusReason);
+          return;
+        }
+      }
+      if (view && current != view.data()) view->setFocus(Qt::OtherFocusReason);
     };
   }
   return keeps;
